The tests for the program's own order calls repeat their mechanics. Two tests spell out the same stop being set, hit and closed under a broker that takes the call late. Two more serve the window and tally message boxes in their own loops. The searches of the progress text and the counts of broker requests are written out by hand each time. The scenario each test checks is hard to see, and a correction in one copy can miss the other. State these steps once, with the same scripts, texts, waits and expected counts, and keep a failure traceable to its case.

The tests in this file are long scenarios, and much of their length is mechanics rather than scenario. I see four kinds of repetition: the stop whose close call the broker takes late, the searches of the progress text, the counting of request lines, and the counting of message boxes. None of them is wrong today. The cost is that a reader has to compare two near-identical blocks to learn what really differs between two tests.

The largest copy is the firing of the stop. Both late-order tests check that nothing rests, add a one-lot stop at 68800, save the stop files, load a broker script, quote 68790, and drive the timer until the task list is empty and one order rests. Only the script differs: one test loads "late 1 -5 150", and the other adds "fail 1 -100 6022" on a second line. I want that difference to be what stands in the test, so FireStop takes the whole script as its argument and does the rest.

I consider giving FireStop the "late" statement built in, with only the extra lines as an optional argument. That would hide the 150 seconds, and the first test depends on them when it waits for more than 151000 ms after its call. Passing the full script keeps the two numbers within a few lines of each other. It also means the broker receives exactly the text it receives now, without a trailing newline that I would have to reason about.

Two values are taken in the middle of the old block, so their place needs care. The first test reads GetTickCount after loading the script and before the quote, and both tests take the cancel count before the quote. I take them just before FireStop. Between the old place and the new one there is only the resting-order check, the adding and saving of the stop and the script loading, and none of these serves the window loop. So the counts should be the same, and the tick should be the same or a hair earlier.

Reading the tick after FireStop would be a mistake. FireStop steps the clock while it waits for the close to be sent again, so the 151000 ms would start from a later moment and the test would wait longer than it means to. With the tick read first, the elapsed time still starts ahead of the failed call, as it does at present.

The progress searches all have the form Progress().find(text) compared with npos, in two cases with a starting place. ProgressTells carries that comparison, with the starting place defaulting to 0. Take a progress text of 40 bytes left over when the first test notes progressFrom. A search for "委托 1002 [" from 40 passes over anything told earlier, and both the present expression and ProgressTells("委托 1002 [", progressFrom) are true only once that text appears at or after byte 40.

The waits themselves stay as they are. The first test waits for the late order's messages with Until, and the second uses TimerUntil, which also runs the trading timer. It is tempting to fold the whole exchange about order 1002 into one helper as well, but that would force one kind of wait on both tests. That could change what the first test proves about when the message comes, so I leave these steps written out.

Cancels and Logins are the same loop over the recorded lines with a different marker, "|6022|" or "||6011|". One Requests function that counts the lines holding a text serves both. If the broker has recorded three lines and one of them contains "|6022|", Cancels gives 1 today and gives 1 through Requests. I keep both names, because the tests read better with Cancels() than with a raw marker.

The message boxes are counted in two tests. Each lets the window be served once, walks the shown boxes, and compares the tally with 1 or 0. The damaged-file test additionally requires a second text in the same box when its case has one. ExpectBoxes takes the expected number, the text and an optional second text. For the whole file the case's told is null, so the second condition is skipped and any box about a damaged file would count against the expected 0, exactly as the present !c.told does.

For the torn record, the second text is "其中1条记录无法读取". On refresh 0 a box holding both texts gives a count of 1 against an expected 1, and on refresh 1 the expected number is 0. A box that held only the first text would count as 0 on refresh 0 and fail the test, in the present loop and in the shared one alike. The check loses none of its strictness.

Moving an expectation into a helper has one real drawback: the failure names the helper's line. The first of the two tests already has a trace that says blocked or writable. In the other the refresh number is attached only to the final comparison, so I make it a SCOPED_TRACE at the top of the loop body. The number then also accompanies a failed Refresh(), which today gives no hint of which round failed.

The hand closes have a smaller repetition: call CloseByHand, keep the reference, assert it is not empty. ClosesByHand does this a given number of times and appends to a vector. The blocked-file test then works on one growing list, with two references before the file is freed and three afterwards. One small difference is that an empty first reference ends the test before the second close is tried, which only matters in a run that already fails.

For checking that the calls are known, OwnCallsKnown returns a testing::AssertionResult, so EXPECT_TRUE stays in the test and reports the test's own line. That matters because the check occurs twice in one loop body, once before and once after ForgetAnsweredCalls, and the existing trace alone could not tell the two apart. It collects every reference that is not known, so a failure still names each missing one. The vector type is now used directly, so the file includes its header.

The helpers that contain ASSERT macros return void, and a fatal failure inside them only leaves the helper. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for NewDay; without it a test would carry on with no stop fired. No new case is needed, because the existing cases exercise each helper on both sides: one box and none, a cancel count that stays and one that rises by one, and a new day that does or does not tell the trader to cancel. What has to hold is that the expected numbers, scripts and texts remain the ones written there now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/trading/copperstop_fixture.h"
 #include "trading/manualorder.h"
@@ -54,11 +55,27 @@
   void Quote(double last) { replay_.Apply(last, last - 10, last + 10); }
   int Resting() { return link_.Broker().RestingOrders("cu2402"); }
   const std::string &Progress() { return dispatch_->taskQueue.progress; }
+  // The progress holds the text, at the place `from` or after it.
+  bool ProgressTells(const char *text, size_t from = 0) { return Progress().find(text, from) != std::string::npos; }
   InvestorPosition_Lite &Held() { return data_.positions.GetData()[0]; }
-  size_t Cancels() {
-    size_t n = 0;
-    for (const std::string &line : link_.Broker().RecordedLines()) n += line.find("|6022|") != std::string::npos;
-    return n;
+  // The request lines the broker received that hold the text.
+  size_t Requests(const char *text) {
+    size_t count = 0;
+    for (const std::string &line : link_.Broker().RecordedLines()) count += line.find(text) != std::string::npos;
+    return count;
+  }
+  size_t Cancels() { return Requests("|6022|"); }
+  size_t Logins() { return Requests("||6011|"); }
+  // With no order resting, a 1-lot stop at 68800 is set and hit while the
+  // broker follows the script (its close call taken late), until the close
+  // sent again rests and no task is left.
+  void FireStop(const char *script) {
+    ASSERT_EQ(Resting(), 0);
+    ASSERT_TRUE(Held().AddStop(data_.positions, 1, 68800, 0, 0, 0, false, 0));
+    SaveStopOrders(data_, nullptr, false);
+    ASSERT_TRUE(link_.Broker().LoadScript(script));
+    Quote(68790);
+    ASSERT_TRUE(TimerUntil([&] { return data_.tasks.GetCount() == 0 && Resting() == 1; })) << Progress();
   }
   // The trader's 1-lot sell close of cu2402 at 68800 by hand on the order
   // panel: its reference.
@@ -85,10 +102,31 @@
                                   [](const TCheckListRow &r) { return r.key.kind == kCheckLateOrder; });
     return row != list.rows.end() && list.FollowRowOrder(int(row - list.rows.begin()), reference);
   }
-  size_t Logins() {
-    size_t count = 0;
-    for (const std::string &line : link_.Broker().RecordedLines()) count += line.find("||6011|") != std::string::npos;
-    return count;
+  // So many closes by hand, their references added to the list.
+  void ClosesByHand(int times, std::vector<std::string> &references) {
+    for (int i = 0; i < times; ++i) {
+      references.push_back(CloseByHand());
+      ASSERT_FALSE(references.back().empty());
+    }
+  }
+  // Every one of the references is known as a call of the program's own;
+  // a failure names those that are not.
+  testing::AssertionResult OwnCallsKnown(const std::vector<std::string> &references) {
+    std::string missing;
+    for (const std::string &reference : references)
+      if (!data_.AnsweredCall(reference.c_str())) missing += " " + reference;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not known:" << missing;
+  }
+  // The window served once more, so many boxes were shown since the last
+  // Clear that hold the text (and the detail, when there is one).
+  void ExpectBoxes(size_t expected, const char *text, const char *detail = nullptr) {
+    ASSERT_TRUE(Until([] { return true; }));
+    size_t told = 0;
+    for (const auto &call : boxes_.Calls())
+      told += call.text.find(text) != std::string::npos &&
+              (!detail || call.text.find(detail) != std::string::npos);
+    EXPECT_EQ(told, expected) << text;
   }
   // The broker starts a new trading day, its login answer telling the day
   // or not (`told`), and the program logs in again by itself; the broker's
@@ -129,22 +167,16 @@
     EXPECT_EQ(CloseByHand(), "1002");
     ASSERT_TRUE(data_.AnsweredCall("1002"));
     ASSERT_NO_FATAL_FAILURE(NewDay(told));
-    ASSERT_EQ(Resting(), 0);
-    ASSERT_TRUE(Held().AddStop(data_.positions, 1, 68800, 0, 0, 0, false, 0));
-    SaveStopOrders(data_, nullptr, false);
     const size_t cancelsBefore = Cancels(), progressFrom = Progress().size();
-    ASSERT_TRUE(broker.LoadScript("late 1 -5 150"));
     const DWORD called = GetTickCount();
-    Quote(68790);
-    ASSERT_TRUE(TimerUntil([&] { return data_.tasks.GetCount() == 0 && Resting() == 1; })) << Progress();
+    ASSERT_NO_FATAL_FAILURE(FireStop("late 1 -5 150"));
     // The broker's time for the late one comes.
     ASSERT_TRUE(TimerUntil([&] { return GetTickCount() - called > 151000; }));
-    ASSERT_TRUE(Until([&] { return Progress().find("委托 1002 [", progressFrom) != std::string::npos; })) << Progress();
+    ASSERT_TRUE(Until([&] { return ProgressTells("委托 1002 [", progressFrom); })) << Progress();
     // Put to the trader, never cancelled unasked: his choice cancels it.
     EXPECT_EQ(Cancels(), cancelsBefore);
     ASSERT_TRUE(CancelLateOrderOnList("1002"));
-    EXPECT_TRUE(Until([&] { return Progress().find("迟到的委托 1002 已撤单", progressFrom) != std::string::npos; }))
-        << Progress();
+    EXPECT_TRUE(Until([&] { return ProgressTells("迟到的委托 1002 已撤单", progressFrom); })) << Progress();
     EXPECT_EQ(Cancels(), cancelsBefore + 1);
     EXPECT_EQ(Resting(), 1);
     // The close sent again fills; the next case starts from what is held.
@@ -181,20 +213,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(NewDay(true));
-    ASSERT_EQ(Resting(), 0);
-    ASSERT_TRUE(Held().AddStop(data_.positions, 1, 68800, 0, 0, 0, false, 0));
-    SaveStopOrders(data_, nullptr, false);
-    ASSERT_TRUE(broker.LoadScript("late 1 -5 150\nfail 1 -100 6022"));
     const size_t cancelsBefore = Cancels();
-    Quote(68790);
-    ASSERT_TRUE(TimerUntil([&] { return data_.tasks.GetCount() == 0 && Resting() == 1; })) << Progress();
+    ASSERT_NO_FATAL_FAILURE(FireStop("late 1 -5 150\nfail 1 -100 6022"));
     // The late order is put to the trader; he has it cancelled.
-    ASSERT_TRUE(TimerUntil([&] { return Progress().find("委托 1002 [") != std::string::npos; })) << Progress();
+    ASSERT_TRUE(TimerUntil([&] { return ProgressTells("委托 1002 ["); })) << Progress();
     ASSERT_EQ(Cancels(), cancelsBefore);
     ASSERT_TRUE(CancelLateOrderOnList("1002"));
-    ASSERT_TRUE(TimerUntil([&] { return Progress().find("迟到的委托 1002 撤单出错") != std::string::npos; }))
-        << Progress();
-    EXPECT_NE(Progress().find("查询委托后再次撤单"), std::string::npos) << Progress();
+    ASSERT_TRUE(TimerUntil([&] { return ProgressTells("迟到的委托 1002 撤单出错"); })) << Progress();
+    EXPECT_TRUE(ProgressTells("查询委托后再次撤单")) << Progress();
     ASSERT_EQ(Cancels(), cancelsBefore + 1);
     // The close sent again fills; the late order rests.
     ASSERT_TRUE(broker.LoadScript("fill 1001 1"));
@@ -208,7 +234,7 @@
       TimerUntil([] { return false; }, 30);
       EXPECT_EQ(Cancels(), cancelsThen);
       EXPECT_EQ(Resting(), 2);
-      EXPECT_EQ(Progress().find("请自行撤单") != std::string::npos, !c.told) << Progress();
+      EXPECT_EQ(ProgressTells("请自行撤单"), !c.told) << Progress();
     } else {
       EXPECT_TRUE(TimerUntil([&] { return Cancels() > cancelsThen && Resting() == 0; }, 30)) << Progress();
       EXPECT_EQ(Cancels(), cancelsThen + 1);
@@ -232,21 +258,14 @@
       std::filesystem::create_directories(file + "/x");
     }
     boxes_.Clear();
-    const std::string first = CloseByHand(), second = CloseByHand();
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    ASSERT_TRUE(Until([] { return true; }));
-    size_t told = 0;
-    for (const auto &call : boxes_.Calls()) told += call.text.find("委托的记录无法保存") != std::string::npos;
-    EXPECT_EQ(told, blocked ? 1u : 0u);
-    EXPECT_TRUE(data_.AnsweredCall(first.c_str()));
-    EXPECT_TRUE(data_.AnsweredCall(second.c_str()));
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(ClosesByHand(2, calls));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(blocked ? 1u : 0u, "委托的记录无法保存"));
+    EXPECT_TRUE(OwnCallsKnown(calls));
     if (blocked) std::filesystem::remove_all(file);
-    const std::string third = CloseByHand();
-    ASSERT_FALSE(third.empty());
+    ASSERT_NO_FATAL_FAILURE(ClosesByHand(1, calls));
     data_.ForgetAnsweredCalls();
-    for (const std::string &reference : {first, second, third})
-      EXPECT_TRUE(data_.AnsweredCall(reference.c_str())) << reference;
+    EXPECT_TRUE(OwnCallsKnown(calls));
   }
 }
 
@@ -271,21 +290,18 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(file);
     data_.ForgetAnsweredCalls();
-    ASSERT_FALSE(CloseByHand().empty());
-    ASSERT_FALSE(CloseByHand().empty());
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(ClosesByHand(2, calls));
     ASSERT_EQ(std::filesystem::file_size(file), 8 + 2 * 60u);
     if (c.keep != UINTMAX_MAX) std::filesystem::resize_file(file, c.keep);
     data_.ForgetAnsweredCalls();
     for (int refresh = 0; refresh < 2; ++refresh) {
+      SCOPED_TRACE("refresh " + std::to_string(refresh));
       boxes_.Clear();
       clock_.Step(11000);  // the refreshes' least spacing
       ASSERT_TRUE(Refresh());
-      ASSERT_TRUE(Until([] { return true; }));
-      size_t told = 0;
-      for (const auto &call : boxes_.Calls())
-        told += call.text.find("本程序所下委托的记录文件已损坏") != std::string::npos &&
-                (!c.told || call.text.find(c.told) != std::string::npos);
-      EXPECT_EQ(told, refresh == 0 && c.told ? 1u : 0u) << "refresh " << refresh;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBoxes(refresh == 0 && c.told ? 1u : 0u, "本程序所下委托的记录文件已损坏", c.told));
     }
   }
 }
